Flips that report progress are tested too thinly. With a callback installed, the bytes that MV40_VerticalFlipImage leaves are compared only after one cancel, at the second of three exchanges. A finished flip that reports correctly but moves the wrong rows would pass, and the guarded buffers see flips without a callback only. Please check the contents of finished flips that report, check cancels at the first and the last exchange, including the middle row of an odd count, and flip guarded buffers with a callback too. Clients that show progress depend on this behaviour.

MV40_VerticalFlipImage has two results to get right when a callback is installed: the sequence of reports and the bytes in the buffer. ReportsEveryExchangeByTwos checks the return value and the reports, but it never looks at the buffer afterwards. The only place where the bytes of a reporting flip are compared is ACancelKeepsTheRowsExchanged, and that test covers one interrupted flip of six one-byte rows.

This matters because a flip with a callback need not run the same way as one without. BaseWork in the runtime has MayReport, whose comment says that rows may be done in any grouping when no report can reach anybody. The flip probably uses that freedom, although I still have to check it in the implementation. If it does, comparing bytes without a callback says little about the path that clients with a progress bar take. The tests should hold either way, because the promised result is the same for both.

The weakness is easy to see with the three-row case in kFlips. The expected reports are {0, 3} and {2, 3}, and the answer is 1. A flip that sent exactly those reports and left all 24 bytes as they were would pass today. When the test keeps the starting bytes in before and compares the buffer with PlainFlip(before, 4, row.rows), that flip fails, since rows 0 and 2 have to change places. The same comparison covers the bytes behind the flipped rows: three rows of 4 bytes use 12 of the 24, and PlainFlip leaves the other 12 alone.

The cancel test has a similar gap. It cancels at the second of three exchanges and expects {6, 5, 3, 4, 2, 1}, which is a good middle case but leaves both ends open. A cancel at the first report should keep a single exchange and give {6, 2, 3, 4, 5, 1}. A cancel at the third report arrives when nothing is left to exchange, so the buffer is {6, 5, 4, 3, 2, 1}, yet the call still has to answer 0 with Error::Cancelled. That last case is the one that an implementation could easily treat as a success, because all the work is done.

The expected results follow from the declared contract. The flip reports (2 * i, rows) after each exchange, and Report in BaseWork sets Error::Cancelled and returns false as soon as the callback answers 0, whichever report it is. So a cancel at report n means that n exchanges are done and n reports are recorded. Exchanges(row.cancelAt, row.rows) therefore describes the reports in each of these cases without a separate column for them.

An odd row count deserves its own case, since the middle row is exchanged with itself and this exchange is reported like the others. With five rows the third report is {4, 5}, and it belongs to that middle exchange. Cancelling there should leave {5, 4, 3, 2, 1}, so the middle row keeps its value 3, and the answer is again 0. This pins down both that the middle row survives being exchanged with itself and that its report can still cancel the call.

I prefer a table for the cancels to three more tests with the same body. The neighbouring kFlips already has this shape, with a shows text that SCOPE prints when a case fails. I write the expected bytes out by hand instead of computing them with a partial version of PlainFlip, because such a helper would repeat the exchange loop that is being tested. Four short byte lists are also easier to verify by eye. The existing case stays in the table with the same rows, the same cancel position and the same expected bytes.

The guarded-buffer test calls the flip once per flush position, and no callback is installed for it. If reporting changes how rows are grouped, an overrun in the reporting path would not meet a guard page there. I add a second flip of the same five rows of 7 bytes with a ProgressRecorder installed, and I expect Exchanges(3, 5) from it. That expectation shows that the callback was really active, so the run cannot silently fall back to the case that is already covered.

The callback belongs to the thread, so it must not outlive the recorder that its data points to. The table loop creates a recorder in each pass, and each pass therefore clears the callback before the recorder goes out of scope. In the cancel test the order matters for another reason: MV40_SetCallback clears the base layer's last error, so MV40_GetLastError has to be read before the callback is removed. The guarded test removes it right after the second flip, before the two copies run.

The guarded test still does not compare bytes. Its buffers start filled with zeros, so a comparison there would prove nothing, and the completed flips in the kFlips loop already carry that check with random bytes. The comment at the top of the file describes what the tests cover, so it has to mention the match with a callback, the cancel at the last exchange and the reporting flip on guarded buffers. No library behaviour changes, and the new expectations rest on the flip's declared contract.

@@ -1,9 +1,10 @@
 /*
- * Tests the row-wise buffer calls. MV40_VerticalFlipImage must match PlainFlip, report progress by
- * two rows per exchange of rows, keep rows already exchanged when cancelled, and refuse bad input
- * or a failed allocation without writing. MV40_CopyBuffer copies rows between different row
- * lengths like PlainCopyRows, cuts or keeps the rest of each destination row, and never reports
- * progress. A last test runs both calls on guarded buffers at both flush positions.
+ * Tests the row-wise buffer calls. MV40_VerticalFlipImage must match PlainFlip with a callback and
+ * without one, report progress by two rows per exchange of rows, keep rows already exchanged when
+ * cancelled, even at the last exchange, and refuse bad input or a failed allocation without
+ * writing. MV40_CopyBuffer copies rows between different row lengths like PlainCopyRows, cuts or
+ * keeps the rest of each destination row, and never reports progress. A last test runs both calls
+ * on guarded buffers at both flush positions, the flip also with a callback.
  */
 #include "base/buffer_rows.h"
 
@@ -61,29 +62,45 @@
     for (const auto& row : kFlips) {
         SCOPE(row.shows);
         // 24 bytes hold the largest case, 6 rows of 4 bytes.
-        Bytes buffer = zlvtest::RandomBytes(24, 1);
+        const Bytes before = zlvtest::RandomBytes(24, 1);
+        Bytes buffer = before;
         ProgressRecorder recorder;
         MV40_SetCallback(recorder.Function, recorder.Data());
         EXPECT_EQ(MV40_VerticalFlipImage(buffer.data(), 4, row.rows), 1u);
         MV40_SetCallback(nullptr, 0);
         EXPECT_EQ(recorder.reports, Exchanges(row.exchanges, row.rows));
-    }
-}
+        // A flip that reports must leave the same bytes as one that does not.
+        EXPECT_EQ(buffer, PlainFlip(before, 4, row.rows));
+    }
+}
+
+// The rows are one byte each and hold 1, 2, 3, ...; `left` is the buffer after the cancel.
+const struct {
+    const char* shows;
+    u32 rows, cancelAt;
+    Bytes left;
+} kCancels[] = {
+    {"only the first exchange is kept", 6, 1, {6, 2, 3, 4, 5, 1}},
+    {"two exchanges are kept, rows 3 and 4 stay in place", 6, 2, {6, 5, 3, 4, 2, 1}},
+    {"the last report cancels a flip that is complete", 6, 3, {6, 5, 4, 3, 2, 1}},
+    {"the report of the middle row cancels too", 5, 3, {5, 4, 3, 2, 1}},
+};
 
 TEST(VerticalFlip, ACancelKeepsTheRowsExchanged)
 {
-    Bytes buffer = {1, 2, 3, 4, 5, 6};
-    ProgressRecorder recorder;
-    recorder.cancelAt = 2;
-    MV40_SetCallback(recorder.Function, recorder.Data());
-    // Six rows of one byte; the second report cancels, so the call answers 0.
-    EXPECT_EQ(MV40_VerticalFlipImage(buffer.data(), 1, 6), 0u);
-    EXPECT_EQ(MV40_GetLastError(), u32(Error::Cancelled));
-    MV40_SetCallback(nullptr, 0);
-    EXPECT_EQ(recorder.reports, Exchanges(2, 6));
-    // Exchanges 1 with 6 and 2 with 5 are kept, and rows 3 and 4, the third exchange, stay in
-    // place.
-    EXPECT_EQ(buffer, (Bytes{6, 5, 3, 4, 2, 1}));
+    for (const auto& row : kCancels) {
+        SCOPE(row.shows);
+        Bytes buffer;
+        for (u32 i = 1; i <= row.rows; ++i) buffer.push_back(u8(i));
+        ProgressRecorder recorder;
+        recorder.cancelAt = row.cancelAt;
+        MV40_SetCallback(recorder.Function, recorder.Data());
+        EXPECT_EQ(MV40_VerticalFlipImage(buffer.data(), 1, row.rows), 0u);
+        EXPECT_EQ(MV40_GetLastError(), u32(Error::Cancelled));
+        MV40_SetCallback(nullptr, 0);
+        EXPECT_EQ(recorder.reports, Exchanges(row.cancelAt, row.rows));
+        EXPECT_EQ(buffer, row.left);
+    }
 }
 
 TEST(VerticalFlip, RefusalsWriteNothing)
@@ -178,6 +195,12 @@
         // longer ones.
         zlvtest::GuardedBuffer buffer(5 * 7, flush), smaller(5 * 4, flush);
         EXPECT_EQ(MV40_VerticalFlipImage(buffer.Data(), 7, 5), 1u);
+        // Once more with a callback: a flip that reports may not group its rows in the same way.
+        ProgressRecorder recorder;
+        MV40_SetCallback(recorder.Function, recorder.Data());
+        EXPECT_EQ(MV40_VerticalFlipImage(buffer.Data(), 7, 5), 1u);
+        MV40_SetCallback(nullptr, 0);
+        EXPECT_EQ(recorder.reports, Exchanges(3, 5));
         EXPECT_EQ(MV40_CopyBuffer(buffer.Data(), 7, 5, 4, smaller.Data()), 1u);
         EXPECT_EQ(MV40_CopyBuffer(smaller.Data(), 4, 5, 7, buffer.Data()), 1u);
     }
